The team selection and timeline benchmarks only time the heaviest fixture: all ten outfield players have a second position, a third position and a pass target, and the timeline holds 40 event rows. A slow result therefore doesn't say whether the screen itself is expensive or whether the cost comes from the lines or the events. Please also time the team selection with no such players and with five, and the timeline with no events, ten and twenty, with the events spread over the whole axis. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Each benchmark here times one fixed scene. `SpreadWithLines` gives every outfield slot, places 1 to 10, a second position, a third position and the pass target at row 7, column 16. `FillTimeline` always writes 40 event rows. These are good worst cases, but each yields a single number. If `BM_TimelineRedraw` gets slower, I can't tell whether the event rows or the fixed part of the redraw became more expensive.

The cause is that the amount of content is hard-coded in the fixture helpers. `SetUpMatch` takes no argument, and `TimeRedraws` accepts only a `void (*)()` that cannot carry a count. The benchmark library already supports arguments through `Arg` and `state.range(0)`, so what is missing is a path from the benchmark's argument to the helpers.

I could add `Arg` to the existing benchmarks, but that would append the argument to their reported names and break comparison with saved results. I prefer to leave the three registrations alone and add two parameterised benchmarks beside them, `BM_TeamSelectionRedrawByLinedPlayers` and `BM_TimelineRedrawByEvents`. The full load is left out of their arguments because the existing benchmarks already measure it, and running it twice would only lengthen the run. One small consequence is that a filter such as `BM_TimelineRedraw` without an end anchor now selects the new timeline cases too.

To carry the amounts I replace the function pointer with a small struct, `RedrawLoad`. It holds the number of players with lines, ten by default, and an optional number of timeline events. A file-level variable read by the fill functions would also work, but it would leave state behind from one benchmark to the next. The event count is optional rather than zero by default because an empty timeline is a real case: it still needs the territory curve and the period words that `FillTimeline` writes. The team selection and marking benchmarks leave it unset, so they skip that function as they do today.

A player without lines needs a defined record, not just skipped assignments. `SetUpMatch` copies the tactic from the seeded side before calling `SpreadWithLines`, so slots left alone would keep whatever second and third positions that side has, combined with the new first position. I therefore set both extra positions equal to the first one and the pass target to `TACTIC_NONE`, which the tactics header defines as no target. The receiver stays -1 for everyone. The grid code probably draws nothing visible between identical cells, but it may still visit them; that should be checked before reading the zero case as exactly free of line work.

For example, place 6 has row 8 and column 9. Under the present code its second position is row 9, column 13, its third is row 7, column 6, and it has the pass target. With five lined players it keeps row 8, column 9, but both extra positions become row 8, column 9 and the target row and column become -1. Place 5 is still within the five and gets exactly the values it has now. With ten lined players every place takes the same branch as before.

The timeline needs more care than a shorter loop. The event minute is `e * 3` now, so ten events would all fall between minutes 0 and 27, crowding the left of the axis and measuring a different layout problem. I compute the minute as `e * TIMELINE_AXIS_MINUTES / eventCount` with an axis of 120. Ten events then fall at 0, 12, 24 and so on up to 108, and twenty fall every six minutes up to 114. For 40 events the division is exact and gives `e * 3` again, ending at 117, so the existing scene does not move.

With zero events the loop body never runs, so the division by `eventCount` is never evaluated. The end marker then goes into row 0 and the stored count is 0, a well-formed empty list. The events array holds 200 rows, so the marker fits easily at every count used here. The side, kind and player of each event still follow the same alternating pattern.

The setup stays outside the timed loop, and the loop still calls `screen.fill()` and then `VT_MenuRedraw()`, so the new figures measure the same work as the old ones. Comparing them with the full-load result gives a rough marginal cost per player or per event. It need not be linear, since labels may be dropped when the axis is crowded: the present comment speaks of 30 labels although 40 rows are written.

There is no check to extend in a benchmark program. What is worth confirming is that the three old names still appear unchanged and that the new ones appear with `players` at 0 and 5 and with `events` at 0, 10 and 20. I also update the comments on the scenes and the two fixture helpers, because they describe only the full load.

@@ -1,7 +1,10 @@
 // The in-match screens' full redraws (fill, draw, present) over a seeded fixture: the team
 // selection with sixteen rows and the grid with every line, the marking screen with both sides on
-// the pitch, and the timeline at its fullest; headless, on the host's device.
+// the pitch, and the timeline at its fullest; then the team selection with fewer lines and the
+// timeline with fewer events, to tell their cost from the screen's own; headless, on the host's
+// device.
 #include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -20,24 +23,38 @@
 
 namespace {
 
-// Every outfield player with a second and a third position and a pass target.
-void SpreadWithLines(TacticsRecord* tactic)
+constexpr int32_t OUTFIELD_PLAYERS = TACTIC_SLOT_COUNT - 1;
+constexpr int32_t TIMELINE_FULL_EVENTS = 40;
+constexpr int32_t TIMELINE_AXIS_MINUTES = 120;
+
+// The first `linedPlayers` outfield players with a second and a third position and a pass target;
+// the others stay in their first position and have no target.
+void SpreadWithLines(TacticsRecord* tactic, int32_t linedPlayers)
 {
     for (int32_t place = 1; place < TACTIC_SLOT_COUNT; ++place) {
         TacticsSlot& s = tactic->slots[place];
         s.row = static_cast<int16_t>(place + 2);
         s.column = static_cast<int16_t>(3 + place);
-        s.row2 = static_cast<int16_t>(place + 3);
-        s.column2 = static_cast<int16_t>(s.column + 4);
-        s.row3 = static_cast<int16_t>(place + 1);
-        s.column3 = static_cast<int16_t>(s.column - 3);
-        s.targetRow = 7;
-        s.targetColumn = 16;
+        if (place <= linedPlayers) {
+            s.row2 = static_cast<int16_t>(place + 3);
+            s.column2 = static_cast<int16_t>(s.column + 4);
+            s.row3 = static_cast<int16_t>(place + 1);
+            s.column3 = static_cast<int16_t>(s.column - 3);
+            s.targetRow = 7;
+            s.targetColumn = 16;
+        } else {
+            s.row2 = s.row;
+            s.column2 = s.column;
+            s.row3 = s.row;
+            s.column3 = s.column;
+            s.targetRow = TACTIC_NONE;
+            s.targetColumn = TACTIC_NONE;
+        }
         TacticsSlot_SetReceiver(&s, -1);
     }
 }
 
-void SetUpMatch()
+void SetUpMatch(int32_t linedPlayers)
 {
     MatchBlocks_Init();
     MatchEngine_Init();
@@ -48,32 +65,39 @@
     SeatEveryPersonInHisPlace();
     for (int32_t side = 0; side < 2; ++side) {
         TacticCopies[side] = block.sides[side].tactics[0];
-        SpreadWithLines(&TacticCopies[side]);
+        SpreadWithLines(&TacticCopies[side], linedPlayers);
     }
 }
 
-// The timeline's 120-minute axis, a curve over every minute and 30 event labels.
-void FillTimeline()
+// The timeline's 120-minute axis, a curve over every minute and `eventCount` event rows spread
+// evenly along the axis; the full 40 rows give 30 event labels.
+void FillTimeline(int32_t eventCount)
 {
     MatchDataBlock& data = *GetMatchDataBlock();
     for (int32_t m = 0; m < IGS_MINUTES; ++m)
         data.territory[m] = static_cast<uint8_t>((m * 37) % 101);
-    for (int32_t e = 0; e < 40; ++e)
+    for (int32_t e = 0; e < eventCount; ++e)
         data.events[e] = {static_cast<uint8_t>(e % 2),
                           0,
-                          static_cast<int16_t>(e * 3),
+                          static_cast<int16_t>(e * TIMELINE_AXIS_MINUTES / eventCount),
                           static_cast<int16_t>(e % 2),
                           static_cast<int16_t>(MatchPersons[e % 22].playerId),
                           -1};
-    data.events[40].kind = MATCH_EVENT_END;
-    data.eventCount = 40;
+    data.events[eventCount].kind = MATCH_EVENT_END;
+    data.eventCount = static_cast<int16_t>(eventCount);
     Match.period = 3;
     Match.periodLength = 4500;
     Match.periodTicks = 4500;
 }
 
+// How much the fixture gives a screen to draw.
+struct RedrawLoad {
+    int32_t linedPlayers = OUTFIELD_PLAYERS;  // of each side, 0-10
+    std::optional<int32_t> timelineEvents;    // unset: the timeline's data is not filled
+};
+
 void TimeRedraws(benchmark::State& state, const InGameScreen& screen, uint16_t id,
-                 void (*fillMatch)() = nullptr)
+                 const RedrawLoad& load = {})
 {
     ScopedMenuDisplay display;
     ShutdownMenuGraphics();
@@ -81,8 +105,8 @@
     Options.video = OPTIONS_DEFAULTS.video;
     VideoInit(false);
     InitSetOfMenus();
-    SetUpMatch();
-    if (fillMatch != nullptr) fillMatch();
+    SetUpMatch(load.linedPlayers);
+    if (load.timelineEvents.has_value()) FillTimeline(*load.timelineEvents);
     InGameMenus_Init();
     InGameMenuId = id;
     InGameMenuSide = 0;
@@ -105,6 +129,19 @@
 }
 BENCHMARK(BM_TeamSelectionRedraw)->Unit(benchmark::kMillisecond);
 
+// The smaller loads; BM_TeamSelectionRedraw is the full one.
+void BM_TeamSelectionRedrawByLinedPlayers(benchmark::State& state)
+{
+    RedrawLoad load;
+    load.linedPlayers = static_cast<int32_t>(state.range(0));
+    TimeRedraws(state, InGameTactics_Screen(), IGM_TEAM_SELECTION, load);
+}
+BENCHMARK(BM_TeamSelectionRedrawByLinedPlayers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkingRedraw(benchmark::State& state)
 {
     TimeRedraws(state, InGameMarking_Screen(), IGM_MARKING);
@@ -113,9 +150,25 @@
 
 void BM_TimelineRedraw(benchmark::State& state)
 {
-    TimeRedraws(state, InGameStats_Screen(IGM_TIMELINE), IGM_TIMELINE, FillTimeline);
+    RedrawLoad load;
+    load.timelineEvents = TIMELINE_FULL_EVENTS;
+    TimeRedraws(state, InGameStats_Screen(IGM_TIMELINE), IGM_TIMELINE, load);
 }
 BENCHMARK(BM_TimelineRedraw)->Unit(benchmark::kMillisecond);
+
+// The smaller loads; BM_TimelineRedraw is the full one.
+void BM_TimelineRedrawByEvents(benchmark::State& state)
+{
+    RedrawLoad load;
+    load.timelineEvents = static_cast<int32_t>(state.range(0));
+    TimeRedraws(state, InGameStats_Screen(IGM_TIMELINE), IGM_TIMELINE, load);
+}
+BENCHMARK(BM_TimelineRedrawByEvents)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
